The object effect tests say little about what happens inside a sequence and from one sequence to the next. The cluster order is checked with a single update per sequence, and the order helper cannot be run twice on the same object. Please cover these cases: the cluster holds through all frames of its sequence, two objects draw from one generator, the script's sequence and fade times take effect, and fade, turns and the linked screen start over with the next sequence. A show runs many frames per sequence, so regressions there would go unnoticed.

The helper `Order` sets `s_RandomState` to 1, then calls `Update` once per sequence at times 2.5 apart and records `m_CurrentIndex`. That pins the sequence of draws, but each sequence is seen only at its first frame. An `Update` that drew a new cluster on a later frame of the same sequence would still satisfy the three order checks. A real show calls `Update` every frame, so this is the normal case and the order checks miss it.

The helper also has an awkward limit. Its comment says that resetting the state makes every call replay the same draws whatever ran before. This is true of the generator, but the object carries state of its own: `m_CurrentIndex`, which the next draw must avoid, and `m_SequenceStart`, which decides when the next sequence begins. `Order` resets neither, so it gives the expected order only for an object that has not run yet.

Take the five-slot object as an example. After `Order(*five, 10)` its last update is at 22.5 and its cluster is 3. If I call the present helper again, the first update comes at time 0 while `m_SequenceStart` is still 22.5. A new sequence begins once the sequence time has passed, so none of the updates from 0 to 22.5 probably starts one, and the second call would probably return ten times 3 instead of 2, 0, 4, 2, 1, 4, 3, 0, 4, 3.

So I want `Order` to put the object back as well, with `m_CurrentIndex` at 0 and `m_SequenceStart` at -1. The value -1 is the member's initial value in the header and marks that no sequence has begun. For a fresh object these assignments change nothing, so the existing expectations for five, two and one slots stay valid. Building a new show for each run would also work, but it hides the dependency on the object's state instead of dealing with it.

For frames within a sequence I give `Order` an optional frame count that defaults to 1, so the calls for `two` and `one` keep their form. The further frames are spread over the default sequence time of 2, at `start + 2 * frame / frames`. With 4 frames the first sequence is updated at 0, 0.5, 1 and 1.5, and the next one starts at 2.5. The last frame always falls short of 2, so no frame sits on the boundary. Each further frame must show the cluster recorded at the start and must leave `m_SequenceStart` alone.

I prefer checking inside the helper to returning a longer list with every frame in it. The expected list stays the ten clusters that are already written down, and a failure names the sequence and the frame. The five-slot check then runs for 1, 4 and 30 frames on the same object, which exercises the replay as well. Under the new lines all three runs must give 2, 0, 4, 2, 1, 4, 3, 0, 4, 3.

The generator is process-wide, so two objects in one show affect each other's order. The order checks run one object at a time and do not show this. I update two five-slot objects in turn over six sequences each, and compare the twelve clusters with twelve calls of `PickNext` from the same initial state, keeping one current index per object. If an object had a generator of its own, or avoided the other object's cluster, the two lists would probably differ.

I compare with `PickNext` rather than writing twelve numbers by hand. The header describes it as the choice of the next sequence's cluster, drawn until it differs from the current one, so the test states the rule instead of a list that nobody can check by reading. This assumes that `Update` makes its choice through `PickNext` with `m_CurrentIndex`, which the header implies. The ten fixed values of the order check still pin the generator itself, so the comparison does not become circular.

The timing test ends when the update at 12.01 has moved `m_SequenceStart`. It does not check that the visible state starts over with it. At that moment the time into the sequence is 0, so `m_Fade`, `m_Phase` and `m_SecondTurn` should all be 0. A stale time would be about 2.01 there, and at least the two turns would then probably be left near 1, so three short checks are enough to catch it.

The script's times need values that differ from the header's defaults of 2 and 0.1, because otherwise an ignored keyword goes unseen. I use a sequence time of 4 and a fade time of 0.5. At 0.25 into the sequence the fade is 0.25 / 0.5, so 0.5, whereas a fade time of 0.1 would already give 1. At 2.5 the fade is 1 and the sequence goes on, whereas a sequence time of 2 would have started a new one. I run the same rows from 1 and from 5.5, which covers a second sequence. All the times are exact in `float`, including the end at 4, which still belongs to the old sequence. I leave the phase out of this test, because how it scales with the sequence time is not something I want to assume here.

The linked screen is checked at phase 0.25 only, where its rotation is a turn by -pi. The comment there gives -pi/2 as the start of the turn. When the object is updated at 2.5, its next sequence begins and the phase is 0, so `late` must return to `RotY(-pi/2)`. I pass 123 as the screen's own time again, so the check also shows that the object's phase drives the screen. Only `late` takes part, because `early` has no object to follow.

No check is dropped or loosened, and the program itself does not change. The comment at the top of the tests speaks only of resetting the generator, so it should also say that `Order` resets its object. The tolerances follow the neighbouring checks: 1e-3 for fade and turns, 1e-5 for phase and rotation. The cluster indices and sequence starts are compared exactly, because the start is the update's own time.

@@ -3,8 +3,8 @@
  * the screen effect, which builds a curved patch and turns with an object's phase. Each test
  * builds a show from script text with CTestShow, fetches effects by name and drives Update with
  * explicit times. The generator state is a static shared by every object, so tests that check
- * which cluster is drawn reset it first. A screen is linked to its object only when the object is
- * declared earlier in the script.
+ * which cluster is drawn reset it first; Order also takes its object back to before its first
+ * sequence. A screen is linked to its object only when the object is declared earlier in the script.
  */
 #include "effect_object.h"
 #include "model.h"
@@ -42,18 +42,31 @@
     return text + " }\n}\n";
 }
 
-// The cluster shown in each of n sequences, the generator starting afresh.
-std::vector<int> Order(CEffect_Object& object, int n)
+// The cluster shown in each of n sequences, the generator and the object starting afresh. Each
+// sequence gets the given number of frames, all of which must show the cluster it began with.
+std::vector<int> Order(CEffect_Object& object, int n, int frames = 1)
 {
     // The state is static, so resetting it makes every call replay the same draws whatever ran
     // before.
     CEffect_Object::s_RandomState = 1;
+    // The object's own state matters too: a draw avoids the current cluster, and a sequence that
+    // has begun lasts until its time is over.
+    object.m_CurrentIndex = 0;
+    object.m_SequenceStart = -1;
     std::vector<int> order;
     for (int i = 0; i < n; ++i)
     {
-        // Updates come 2.5 apart and each falls in a new sequence, so each push records one draw.
-        object.Update(float(i) * 2.5f, 0);
+        // Sequences start 2.5 apart, past the default sequence time of 2, so each push records one
+        // draw; the further frames are spread over those 2.
+        const float start = float(i) * 2.5f;
+        object.Update(start, 0);
         order.push_back(object.m_CurrentIndex);
+        for (int frame = 1; frame < frames; ++frame)
+        {
+            object.Update(start + 2.0f * float(frame) / float(frames), 0);
+            EXPECT_EQ(object.m_CurrentIndex, order.back()) << "sequence " << i << " frame " << frame;
+            EXPECT_EQ(object.m_SequenceStart, start) << "sequence " << i << " frame " << frame;
+        }
     }
     return order;
 }
@@ -94,6 +107,27 @@
     // The new sequence starts at the update's own time, not at the old start plus the sequence
     // time.
     EXPECT_EQ(object->m_SequenceStart, 12.01f);
+    // The fade and both turns start over with it.
+    EXPECT_NEAR(object->m_Fade, 0, 1e-3);
+    EXPECT_NEAR(object->m_Phase, 0, 1e-3);
+    EXPECT_NEAR(object->m_SecondTurn, 0, 1e-3);
+}
+
+TEST(ObjectEffect, SequenceAndFadeTimesComeFromTheScript)
+{
+    // Both times differ from the defaults of 2 and 0.1.
+    CTestShow show(ObjectWithSlots(1, " sequencetime 4\n fadetime 0.5\n"));
+    CEffect_Object* object = Get<CEffect_Object>(show, "cat");
+    ASSERT_NE(object, nullptr);
+    // Rows: time into the sequence and fade. The second start is 4.5 after the first.
+    const float cases[][2] = {{0, 0}, {0.25f, 0.5f}, {0.5f, 1}, {2.5f, 1}, {3.75f, 0.5f}, {4, 0}};
+    for (float start : {1.0f, 5.5f})
+        for (const auto& c : cases)
+        {
+            object->Update(start + c[0], 0);
+            EXPECT_EQ(object->m_SequenceStart, start) << c[0];
+            EXPECT_NEAR(object->m_Fade, c[1], 1e-3) << c[0];
+        }
 }
 
 TEST(ObjectEffect, ModelsFollowTheGeneratorAndNeverRepeat)
@@ -106,7 +140,9 @@
 
     // With more than one slot no cluster follows itself: two slots alternate, and a single slot
     // always gives 0.
-    EXPECT_EQ(Order(*five, 10), (std::vector<int>{2, 0, 4, 2, 1, 4, 3, 0, 4, 3}));
+    // Only the first frame of a sequence draws, so the order is the same at every frame rate.
+    for (int frames : {1, 4, 30})
+        EXPECT_EQ(Order(*five, 10, frames), (std::vector<int>{2, 0, 4, 2, 1, 4, 3, 0, 4, 3})) << frames;
     EXPECT_EQ(Order(*two, 6), (std::vector<int>{1, 0, 1, 0, 1, 0}));
     EXPECT_EQ(Order(*one, 4), (std::vector<int>{0, 0, 0, 0}));
 }
@@ -163,6 +199,31 @@
     EXPECT_EQ(show.m_System.GetOutputValue("cat").ToPointer(), object);
 }
 
+TEST(ObjectEffect, ObjectsShareOneGenerator)
+{
+    CTestShow show(ObjectWithSlots(5, "", "left") + ObjectWithSlots(5, "", "right"));
+    CEffect_Object* left = Get<CEffect_Object>(show, "left");
+    CEffect_Object* right = Get<CEffect_Object>(show, "right");
+    ASSERT_TRUE(left && right);
+    CEffect_Object::s_RandomState = 1;
+    std::vector<int> shown, picked;
+    for (int i = 0; i < 6; ++i)
+        for (CEffect_Object* object : {left, right})
+        {
+            object->Update(float(i) * 2.5f, 0);
+            shown.push_back(object->m_CurrentIndex);
+        }
+    // Each object avoids its own current cluster only, while both draw from the one state.
+    CEffect_Object::s_RandomState = 1;
+    int current[2] = {0, 0};
+    for (int i = 0; i < 12; ++i)
+    {
+        current[i % 2] = CEffect_Object::PickNext(current[i % 2], 5);
+        picked.push_back(current[i % 2]);
+    }
+    EXPECT_EQ(shown, picked);
+}
+
 TEST(ScreenEffect, PatchGeometry)
 {
     CTestShow show("screen {\n name plain\n}\n"
@@ -241,4 +302,12 @@
     for (CEffect_Screen* screen : {late, early})
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(screen->m_Rotation[i], expected[i], 1e-5) << i;
-}
+
+    // The object's next sequence takes the linked screen back to the start of its turn.
+    object->Update(2.5f, 0);
+    ASSERT_NEAR(object->m_Phase, 0, 1e-5);
+    late->Update(123, 0);
+    const SMatrix start = SMatrix::RotY(-3.14159265f / 2);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(late->m_Rotation[i], start[i], 1e-5) << i;
+}
